The cross-process object test takes one change announced by another program and checks its object and value. It would still pass if the change were queued twice, came with a wrong length, or also reached a client that enabled notification for other objects. Cover these cases, including a range starting just past the changed object, because programs rely on hearing about exactly the objects they asked for.

The present test calls vdiDOXReadTrap once, expects 1, and then compares object with VDI_OBJ_VOLUME and value with 33. The call also fills length, but no check follows on it, and the queue is not read a second time. The test therefore shows that a change arrives, but not that it arrives once or with the right size. The test also reads changes for a single client, c, so it says nothing about a client whose range leaves the changed object out.

The first gap belongs in the existing test, right after the value check, because the change has just been taken there. The peer's write of 33 to object 39 is one change with a four-byte value, so length should equal sizeof value, and a second vdiDOXReadTrap should return 0, which the interface defines as no change waiting. If the library queued the same change twice, the present lines would still see 1, object 39 and value 33, and pass. With the new lines, the second read would return 1 where 0 is expected, and the test would fail.

The range needs a test of its own, with two clients in this process. One enables notification for 39 to 39 and the other for 40 to 70. I choose these numbers because they sit on the boundary: 39 to 39 only works if both ends are inclusive, and 40 is the first number past the changed object. When the peer sends "set 39 33", the first client should read object 39 with value 33 and then find nothing waiting, while the second should get 0 from its first read. Calling vdiDOXEnableNotification twice on one client would be shorter, but I would then have to know whether the second range replaces the first or adds to it, and the test should not rest on that.

Both clients register the same recorder window, with message 2024 for one and 2025 for the other. The message number and wParam, which carries the client, are enough to tell them apart, so a second window adds nothing. Proving that something does not happen is the delicate part. A wrong notice could still be on its way when pumpUntil returns after the first message, so looking at the recorded messages alone could miss it. Reading the second client's queue is the stronger check, since a wrongly recorded change would probably already wait there, and it needs no fixed delay.

Nothing in the library has to change, and the existing checks keep their values. The extra read in the first test comes before the part that writes the paper size, and it only takes from the queue, so it should not disturb what follows. The new test ends its peer with "quit" and expects exit code 0, as the existing one does. I leave the reported type unchecked, because which of the four-byte types object 39 uses still has to be checked.

@@ -45,11 +45,48 @@
     ASSERT_EQ(vdiDOXReadTrap(c, &object, &value, sizeof value, &length, &type), 1);
     EXPECT_EQ(object, VDI_OBJ_VOLUME);
     EXPECT_EQ(value, 33);
+    EXPECT_EQ(length, sizeof value);
+    // One write is one change, so nothing waits behind it.
+    EXPECT_EQ(vdiDOXReadTrap(c, &object, &value, sizeof value, &length, &type), 0);
 
     // Now the other direction: this program writes the paper size and the peer reads it as object
     // 103.
     EXPECT_GT(vdiUIMSetDOXEnum(c, VDI_OBJ_PAPER_SIZE, 3, "paper"), 0);
     EXPECT_EQ(ask(peer, "get 103"), "3");
+    ask(peer, "quit");
+    EXPECT_EQ(peer.wait(), 0);
+}
+
+TEST_F(CrossProcess, AChangeIsAnnouncedOnlyToTheClientWhoseRangeTakesItIn) {
+    const HVDICLIENT inside = client("inside");
+    const HVDICLIENT outside = client("outside");
+    // Both clients share the window; the message number tells their notices apart.
+    const HWND w = recorder();
+    ASSERT_NE(vdiDOXRegister(inside, w, 2024), 0);
+    ASSERT_NE(vdiDOXRegister(outside, w, 2025), 0);
+    // The ranges meet at object 39: the first is that object alone, the second starts just past it.
+    ASSERT_EQ(vdiDOXEnableNotification(inside, 39, 39), VDI_OK);
+    ASSERT_EQ(vdiDOXEnableNotification(outside, 40, 70), VDI_OK);
+
+    PeerProcess peer("pelvdi03_peer", {});
+    ASSERT_TRUE(peer.started());
+    ASSERT_EQ(ask(peer, "objects"), "ok");
+    ASSERT_EQ(ask(peer, "set 39 33"), "4");
+    ASSERT_TRUE(pumpUntil([&] { return !messages().empty(); }));
+    for (const auto& m : messages()) {
+        EXPECT_EQ(m.message, 2024u);
+        EXPECT_EQ(m.wParam, inside);
+    }
+
+    WORD object = 0, type = 0;
+    LONG value = 0;
+    DWORD length = 0;
+    // The queue is looked at too, as a wrong notice might still be on its way to the window.
+    EXPECT_EQ(vdiDOXReadTrap(outside, &object, &value, sizeof value, &length, &type), 0);
+    ASSERT_EQ(vdiDOXReadTrap(inside, &object, &value, sizeof value, &length, &type), 1);
+    EXPECT_EQ(object, VDI_OBJ_VOLUME);
+    EXPECT_EQ(value, 33);
+    EXPECT_EQ(vdiDOXReadTrap(inside, &object, &value, sizeof value, &length, &type), 0);
     ask(peer, "quit");
     EXPECT_EQ(peer.wait(), 0);
 }
